Several obstacle node tests can pass while the behaviour in their names is broken. The duplicate test copies an obstacle that has only default values, so a blank obstacle would satisfy it. The removal test has a single obstacle, so removing the wrong one goes unnoticed. The end-copy, text-field, type-change, missing-mesh and start-check tests have similar blind spots. Please make these tests fail when the copy, the removal, the shown meshes, the ignored keys or the logged errors are wrong. Keep the existing checks, and leave the editor's behaviour unchanged.

The fault is in the logic of the tests. In each affected place an assertion holds for the correct behaviour, but also for a plausible wrong one. Nothing suggests that the editor itself misbehaves, so I keep the expectations to what the model, the nodes and the fixture already promise.

The clearest case is duplication. The Ctrl+D test presses D on an obstacle that nobody has changed, then compares three list sizes with 2, requires a mesh and requires the original to stay at zero. If duplication simply created a fresh obstacle, the sizes would still be 2, the mesh would still exist and the original would still be at zero. With the original set to TAXI, an end position of (0, 0, 6) and a start rotation of (0, 90, 0), a fresh obstacle gives BUS and zero vectors, and the new checks fail. A true copy gives the three set values and passes.

I set those values before the second tile node is constructed. That node is never added to the scene, and the test is about it gaining a node for the copy, not about how an unshown node reacts to a type change. The start position stays at zero, so the existing check that D did not also move the original keeps its meaning.

The same test runs the pressed frame and the five held frames back to back and counts only afterwards. One copy made late, in a held frame, would look the same as one made by the press. Counting after the first frame as well separates the two. I also turn the later size checks into assertions, because the lines that follow read the last element of each list. Comparing each last node's `Data` with the tile's last obstacle shows that both nodes follow the same copy.

Removal has a similar problem. With one obstacle on the tile, code that drops the first or the last obstacle, or clears the list, leaves exactly the empty lists that the test expects. A separate test with two obstacles is better than adding a second one to the existing test, whose emptiness checks are still worth having. It selects the second obstacle, removes the first, and requires the second model, its node, its mesh and its selection to survive. A removal that took the last obstacle would leave the wrong model in front, and one that cleared the whole selection would leave `host.Selected` empty.

The existing removal test also says that removal is deferred, yet before the pending work runs it looks only at the editor nodes. The model or the selection could already have changed by then. I check there that the tile still has its obstacle and that the selection still has one entry.

In the Shift test, the final null check on `ObstacleEndMesh` is weak, because the last proof that the copy exists comes before the 15 frames of plain W. A copy that disappeared during those frames would let the focus check pass without the focus loss doing anything. The copy is meant to be shown while an obstacle is selected and its poses differ, so I require it, still at z 4, immediately before the focus is lost.

That test also never looks at the mesh of the start pose. After 30 shifted frames the model's start is at z 0 and its end at z 4, and after 15 plain frames the start is at z 2. If the start mesh were dragged along to z 4 with the end pose, the present lines would pass. The new lines expect the mesh at 0 and then at 2. Losing focus should only hide the copy, so both poses and the start mesh are checked again afterwards.

The text-field test sends movement, turning and snapping keys, but reads only the start pose, and never sends Shift or Ctrl+D. Input that leaked to the end pose would probably be caught by the dirty flag, but a direct check on the end pose says what went wrong. Shift with the same keys and Ctrl+D are separate inputs, so I send both with the field still focused. `REKeys` answers false for its accessors while `TextFieldFocused` is set, so one obstacle and zero poses are the right expectation, and the existing dirty check now covers these frames too.

In the type-change test, `before` is a plain pointer, and comparing it with the new mesh shows only that the two differ. A bus mesh left in the scene beside the taxi would pass. A `Handle` to the old mesh can be read safely after the object is destroyed, which a plain pointer cannot. Destruction may wait for the end of the frame, so I step one frame before expecting the handle to read null, and then require that the new mesh is still there. Checking the bus name and label first also shows that the later TAXI values are really a change.

For a missing mesh, the comment above the test promises that both failures are logged, but the lower bound of two errors is looser than that. Two attempts at the ramp would reach it, and the last error would name the ramp, even if the missing taxi were never reported. Right after the change to TAXI, nothing else has failed, so a non-empty `Errors` at that point belongs to the taxi. I prefer this to an exact total, because showing the tile again may legitimately ask for the same mesh more than once.

The missing-mesh test also moves an obstacle that has nothing to show, but never finds out whether the scene catches up. The mesh source consults `Missing` and `Failing` at each load, so clearing both and adding the tile to the scene again should build the ramp. It has to appear at z 4, where the keys moved the model, with the 12 triangles of the fixture's box. A mesh placed at zero would fail there.

The check at start compares the returned paths exactly, but for the log it counts only two messages. Two messages about the T-rex, or two that name no path, would satisfy that count. I count how many errors name each missing path and expect 1 for each, without depending on the order of the messages. Then I clear the missing set, mark the ramp as failing and expect an empty result with the log still at two entries, because that check asks whether a mesh exists and not whether it loads.

All the existing checks stay, some of them as assertions where later lines depend on them, and the helpers in use are ones that the fixtures and the standard library already provide. The remaining risk is an expectation stricter than the editor's intent. The likeliest candidates are the end copy staying shown without Shift and the old mesh being gone after one frame. Both follow from how the node describes its meshes, so if either fails, I would look at the node first.

@@ -74,13 +74,26 @@
   ExpectNear(model().EndPosition(), {0, 0, 4});
   ASSERT_NE(obstacle().ObstacleEndMesh, nullptr);
   ExpectNear(obstacle().ObstacleEndMesh->transform().localPosition(), {0, 0, 4});
+  // The mesh at the start pose must not have gone along with the copy.
+  ASSERT_NE(obstacle().ObstacleMesh, nullptr);
+  ExpectNear(obstacle().ObstacleMesh->transform().localPosition(), {0, 0, 0});
 
   Frames(15, Keys({REKey::W}));
   ExpectNear(model().StartPosition(), {0, 0, 2});
   ExpectNear(model().EndPosition(), {0, 0, 4});
+  ASSERT_NE(obstacle().ObstacleMesh, nullptr);
+  ExpectNear(obstacle().ObstacleMesh->transform().localPosition(), {0, 0, 2});
+  // The copy is still shown without Shift. Had it gone here already, the check after the focus is
+  // lost would prove nothing.
+  ASSERT_NE(obstacle().ObstacleEndMesh, nullptr);
+  ExpectNear(obstacle().ObstacleEndMesh->transform().localPosition(), {0, 0, 4});
 
   obstacle()._OnLostFocusInHeirarchy();
   EXPECT_EQ(obstacle().ObstacleEndMesh, nullptr);
+  // Only the copy goes; the obstacle itself stays shown and keeps both poses.
+  EXPECT_NE(obstacle().ObstacleMesh, nullptr);
+  ExpectNear(model().StartPosition(), {0, 0, 2});
+  ExpectNear(model().EndPosition(), {0, 0, 4});
 }
 
 TEST_F(REObstacleInstanceTest, TurnsAndLaneSnapsFollowTheStandingRule) {
@@ -116,21 +129,49 @@
   Frames(10, keys);
   EXPECT_EQ(model().StartPosition(), Vector3::zero());
   EXPECT_EQ(model().StartRotation(), Vector3::zero());
+  EXPECT_EQ(model().EndPosition(), Vector3::zero());
+  EXPECT_EQ(model().EndRotation(), Vector3::zero());
+
+  // Outside a text field, Shift would send these keys to the end pose.
+  Frames(10, Shifted(keys));
+  EXPECT_EQ(model().StartPosition(), Vector3::zero());
+  EXPECT_EQ(model().StartRotation(), Vector3::zero());
+  EXPECT_EQ(model().EndPosition(), Vector3::zero());
+  EXPECT_EQ(model().EndRotation(), Vector3::zero());
+
+  // Nor may the shortcut for a copy get through.
+  keys.Press(REKey::D);
+  keys.CommandControl = true;
+  Frames(1, keys);
+  EXPECT_EQ(tile->Obstacles.size(), 1u);
+  EXPECT_EQ(node->EditorObstacles.size(), 1u);
   EXPECT_FALSE(tile->IsDirty());
 }
 
 TEST_F(REObstacleInstanceTest, CtrlDDuplicatesIntoTheTileAndEveryNodeOfItFollows) {
+  // Values that a new obstacle does not have, so that a copy can be told from a blank one.
+  model().SetObsType(KDObstacleType::TAXI);
+  model().SetEndPosition({0, 0, 6});
+  model().SetStartRotation({0, 90, 0});
   // A second node on the same tile data, never added to the scene. It must still gain an editor
   // node for the copy, since the list belongs to the tile.
   RETileInstance second(tile);
   REKeys keys = Keys({}, {REKey::D});
   keys.CommandControl = true;
   Frames(1, keys);
+  EXPECT_EQ(tile->Obstacles.size(), 2u);  // the press itself makes the copy
   keys.PressedKeys.reset();  // still held: no second copy
   Frames(5, keys);
-  EXPECT_EQ(tile->Obstacles.size(), 2u);
-  EXPECT_EQ(node->EditorObstacles.size(), 2u);
-  EXPECT_EQ(second.EditorObstacles.size(), 2u);
+  ASSERT_EQ(tile->Obstacles.size(), 2u);
+  ASSERT_EQ(node->EditorObstacles.size(), 2u);
+  ASSERT_EQ(second.EditorObstacles.size(), 2u);
+  const std::shared_ptr<REObstacleData> copy = tile->Obstacles.back();
+  EXPECT_EQ(copy->ObsType(), KDObstacleType::TAXI);
+  ExpectNear(copy->StartPosition(), {0, 0, 0});
+  ExpectNear(copy->EndPosition(), {0, 0, 6});
+  ExpectNear(copy->StartRotation(), {0, 90, 0});
+  EXPECT_EQ(node->EditorObstacles.back()->Data, copy);
+  EXPECT_EQ(second.EditorObstacles.back()->Data, copy);
   EXPECT_NE(node->EditorObstacles.back()->ObstacleMesh, nullptr);  // the shown tile shows it
   // D without Ctrl moves an obstacle sideways, so this checks that the shortcut did not also move
   // the original.
@@ -143,6 +184,9 @@
   node->RemoveFromTile(obstacle());
   // Removal waits for the next frame, so the editor node is still there after the call.
   EXPECT_EQ(node->EditorObstacles.size(), 1u);
+  // The model and the selection wait as well.
+  EXPECT_EQ(tile->Obstacles.size(), 1u);
+  EXPECT_EQ(host.Selected.size(), 1u);
   host.RunPending();
   EXPECT_TRUE(node->EditorObstacles.empty());
   EXPECT_TRUE(tile->Obstacles.empty());
@@ -151,15 +195,45 @@
   EXPECT_TRUE(host.Selected.empty());
 }
 
+// With a single obstacle on the tile, removing the wrong one would look the same as removing the
+// right one.
+TEST_F(REObstacleInstanceTest, RemovingOneObstacleLeavesTheOtherAndItsSelection) {
+  DazIvoz::testing::FakeEditorHost host;
+  const std::shared_ptr<REObstacleData> other = tile->CreateNewObstacle();
+  ASSERT_EQ(node->EditorObstacles.size(), 2u);
+  REObstacleInstance& kept = *node->EditorObstacles.back();
+  host.SetSelectedHeirarchyObject(kept);
+  node->RemoveFromTile(obstacle());
+  EXPECT_EQ(tile->Obstacles.size(), 2u);
+  host.RunPending();
+  ASSERT_EQ(tile->Obstacles.size(), 1u);
+  EXPECT_EQ(tile->Obstacles.front(), other);
+  ASSERT_EQ(node->EditorObstacles.size(), 1u);
+  ASSERT_EQ(&obstacle(), &kept);
+  EXPECT_NE(kept.ObstacleMesh, nullptr);
+  EXPECT_TRUE(kept._Selected);
+  EXPECT_EQ(host.Selected, (std::vector<REBaseInstance*>{&kept}));
+}
+
 TEST_F(REObstacleInstanceTest, ATypeChangeRebuildsTheMeshAndTheLabelFollows) {
   // Setting the same value again must not mark the tile as changed.
   model().SetObsType(KDObstacleType::BUS);  // the type it has
   EXPECT_FALSE(tile->IsDirty());
   engine::GameObject* before = obstacle().ObstacleMesh.Get();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->name(), "Obstacles/SceneryBus");
+  EXPECT_EQ(obstacle()._GetHeirarchyName(), "Obstacle: BUS");
+  // Reads null once the bus mesh is destroyed, where the plain pointer would dangle.
+  const engine::Handle<engine::GameObject> busMesh(before);
   model().SetObsType(KDObstacleType::TAXI);
   EXPECT_TRUE(tile->IsDirty());
   ASSERT_NE(obstacle().ObstacleMesh, nullptr);
   EXPECT_NE(obstacle().ObstacleMesh, before);
+  // A destroyed object may last until the end of the frame. After it the bus must be gone, not
+  // left standing beside the taxi.
+  StepFrames(1);
+  EXPECT_EQ(busMesh.Get(), nullptr);
+  ASSERT_NE(obstacle().ObstacleMesh, nullptr);
   EXPECT_EQ(obstacle().ObstacleMesh->name(), "Obstacles/SceneryTaxi");
   EXPECT_EQ(obstacle()._GetHeirarchyName(), "Obstacle: TAXI");
   EXPECT_EQ(obstacle()._PolyCount, 12);
@@ -174,6 +248,9 @@
   model().SetObsType(KDObstacleType::TAXI);
   EXPECT_EQ(obstacle().ObstacleMesh, nullptr);
   EXPECT_EQ(obstacle()._PolyCount, 0);
+  // Nothing else has failed yet, so this error is the missing mesh's. The count at the end could
+  // also be reached by asking for the failing one twice.
+  EXPECT_FALSE(Errors.empty());
   Frames(30, Keys({REKey::W}));  // the model still moves; there is just nothing to show
   ExpectNear(model().StartPosition(), {0, 0, 4});
   EXPECT_EQ(obstacle().GetCurrentTransform(), nullptr);
@@ -186,6 +263,16 @@
   // more. The last error has to name the path that threw.
   ASSERT_GE(Errors.size(), 2u);
   EXPECT_NE(Errors.back().find("Obstacles/SceneryRamp"), std::string::npos);
+
+  // Once the mesh can be loaded, showing the tile again shows the obstacle where the keys moved
+  // it in the meantime.
+  Missing.clear();
+  Failing.clear();
+  node->_AddToScene(nullptr, Vector3::zero());
+  ASSERT_NE(obstacle().ObstacleMesh, nullptr);
+  EXPECT_EQ(obstacle().ObstacleMesh->name(), "Obstacles/SceneryRamp");
+  ExpectNear(obstacle().ObstacleMesh->transform().localPosition(), {0, 0, 4});
+  EXPECT_EQ(obstacle()._PolyCount, 12);
 }
 
 TEST_F(REObstacleInstanceTest, TheCheckAtStartNamesEveryMissingMesh) {
@@ -198,6 +285,22 @@
   // each missing path is logged once.
   EXPECT_EQ(REMeshLoader::CheckMeshResources(paths),
             (std::vector<std::string>{"Obstacles/SceneryTrex", "Env/NewYork/KVR_Tile_Hill"}));
+  EXPECT_EQ(Errors.size(), 2u);
+  // The number alone would also hold for one path logged twice, or for errors without a path.
+  for (const char* path : {"Obstacles/SceneryTrex", "Env/NewYork/KVR_Tile_Hill"}) {
+    int naming = 0;
+    for (const std::string& error : Errors) {
+      if (error.find(path) != std::string::npos)
+        ++naming;
+    }
+    EXPECT_EQ(naming, 1) << path;
+  }
+
+  // The check asks only whether a mesh exists, so one that exists but cannot be read is not
+  // reported here.
+  Missing.clear();
+  Failing.insert("Obstacles/SceneryRamp");
+  EXPECT_TRUE(REMeshLoader::CheckMeshResources(paths).empty());
   EXPECT_EQ(Errors.size(), 2u);
 }
 
